The framing tests decode variable-length blocks (type 19) only when they are intact or far too short. A block with a wrong checksum, a block missing just its last byte, and a block whose payload is itself a valid message all go unchecked. Please cover these cases, including a block that starts partway into the buffer. A mistake there would yield messages that the unit never sent.

The present lines build the largest block, with a count byte of 255 and 255 payload bytes, close it with withChecksum and expect a length of 258 and a value of 1.0. The next case is a block that claims 40 payload bytes in a 22-byte buffer. That leaves two mistakes these checks would not notice. A decoder that skips the checksum comparison for type 19 still returns 258 for the intact block, and one that is a single byte too generous at the end of the buffer still rejects the 22-byte one.

The large block is a good base for both. Its bytes before the checksum sum to 19 + 255 + 32385 = 32659, so the checksum is 147. With the present lines, that buffer is decoded once, in its intact form. I set the last byte to 148 and expect a failure, then restore 147 and expect type 19 again. This shows that the rejection comes from that one byte, and it also checks the value that withChecksum computes against arithmetic done by hand. Removing the last byte then leaves 257 bytes for a 258-byte message, which has to fail as well.

The payload question needs a test of its own. I use a literal buffer in which a lap beacon occupies positions 0 to 2, a block occupies positions 3 to 9, and another beacon starts at position 10. The block's payload is 20, 129, 0, 149, which is a complete analogue message. Decoding at position 3 must give type 19 and length 7, so that a reader lands on the second beacon and does not report the payload. The leading beacon matters too: byte 1 of the buffer is 1, while the block's count is 4, so a decoder that reads the count from the start of the buffer instead of from the block computes the wrong length.

The same buffer with the block's checksum changed from 65 to 66 shows what recovery looks like. Positions 3 and 4 fail, position 5 decodes as type 20 with 33.024, position 9 fails, and position 10 is still the beacon. Finding the analogue message there is a consequence of stepping on one byte after a failure, since nothing marks those bytes as block payload any more. I think this is worth pinning down, because a change to it would alter what every reader of a damaged stream sees.

I considered looping over the stream and comparing a list of types, but fixed positions say directly which byte went wrong, and the buffer is short enough to follow by hand. The expectations rest on the documented framing in live/protocol.h: a block is three bytes plus its count, every message ends in the checksum of its other bytes, and a failed decode consumes one byte. The decoder itself needs no change. If one of these checks did fail, I would look for the fault in the decoder before touching the expected values.

@@ -117,6 +117,14 @@
     EXPECT_EQ(m.Length, 258);
     EXPECT_EQ(m.Values[0], 1.0);
 
+    // 19 + 255 + (0 + 1 + ... + 254) = 32659 = 0x7F93; the checksum is 0x93 = 147.
+    full.back() = 148;
+    expectFailure(DecodeLiveMessage(full, 0));
+    full.back() = 147;
+    EXPECT_EQ(DecodeLiveMessage(full, 0).TypeCode, 19);
+    full.pop_back();  // now its checksum would lie one past the end
+    expectFailure(DecodeLiveMessage(full, 0));
+
     // Count 40 when only 22 bytes remain: incomplete.
     Bytes cut(22, 0);
     cut[0] = 19;
@@ -158,6 +166,29 @@
     }
     EXPECT_EQ(skipped, 7);
     EXPECT_EQ(types, (std::vector<int>{21, 11, 22, 11, 23}));
+}
+
+TEST(Framing, BlockPayloadThatLooksLikeAMessage) {
+    // A lap beacon, a block at position 3 and another beacon at position 10. The block's payload
+    // is a valid analogue message; 19 + 4 + 20 + 129 + 0 + 149 = 321, so its checksum is 65.
+    Bytes bytes{12, 1, 13, 19, 4, 20, 129, 0, 149, 65, 12, 0, 12};
+    LiveMessage m = DecodeLiveMessage(bytes, 3);
+    EXPECT_EQ(m.Length, 7);
+    EXPECT_EQ(m.TypeCode, 19);
+    ASSERT_EQ(m.ValueCount, 1);
+    EXPECT_EQ(m.Values[0], 1.0);
+    EXPECT_EQ(DecodeLiveMessage(bytes, 10).TypeCode, 12);
+
+    // With the block damaged, a reader stepping on byte by byte comes upon the payload.
+    bytes[9] = 66;
+    expectFailure(DecodeLiveMessage(bytes, 3));
+    expectFailure(DecodeLiveMessage(bytes, 4));
+    m = DecodeLiveMessage(bytes, 5);
+    EXPECT_EQ(m.Length, 4);
+    EXPECT_EQ(m.TypeCode, 20);
+    EXPECT_DOUBLE_EQ(m.Values[0], 33.024);
+    expectFailure(DecodeLiveMessage(bytes, 9));
+    EXPECT_EQ(DecodeLiveMessage(bytes, 10).TypeCode, 12);
 }
 
 struct DecodeCase {
